The tap-window test leaves two questions open about which taps count towards the ten. Its longest run of taps ends after 1.9 seconds, so it doesn't show whether switching the displays on also restarts the time window. It also never taps while the button refuses clicks. Please cover both, so that a change to the hidden switch's counting can't slip through unnoticed.

The last row of the table, "ten more in the same window switch back", makes twenty taps between 0 and 1.9 s and expects both displays off again. That pins the new count after the tenth tap, but says nothing about the window. Whether the window still runs from the first tap or starts afresh at the switch, twenty taps in 1.9 s fit inside it and give the same result. The header of ShowLogByClick does promise an answer: the window is not restarted by the switch. Nothing in these rows would fail if that promise were broken.

A row that separates the two readings has to put the tenth tap late in the window and the twentieth beyond its end. I use ten taps from 0 to 4.5 s, four from 4.6 to 4.9 s, and six from 5.5 to 6 s. With a window of 5 s counted from the first tap, the tenth tap switches the displays on, the next four count towards a second switch, and the tap at 5.5 s opens a new window. The final six taps fall short of ten, so the displays stay on and the row expects true. If the switch restarted the window at 4.5 s, the ten later taps would all fall inside it and switch the displays off. The existing row gives false under both readings, while the new row gives true under one and false under the other.

I stay clear of a tap at exactly 5 s. Whether the limit itself still belongs to the window is a matter of one comparison in the widget, and the header does not settle it. The tap at 5.5 s leaves enough margin, and the row about the window expiring after the fifth tap already relies on the same time.

The second gap comes from the loop, which asserts that each click is taken. That is right for the table, because a lost tap would look like a wrong count, but it means a refused click cannot be written as a row. I could add a field to Case for refused taps, but every row would then carry an option that one of them uses. A short sequence after the loop is easier to read. It advances base by 100 as the loop does, so taps from the table cannot leak into it, and it sets both displays to off first.

There, nine taps are accepted, then the button is made not interactable and clicked at 0.9 s. Click must return false, and both displays must still be off. Once the button is interactable again, one more click at the same clock time must be taken and must switch both on. The first half catches a refused tap that counts as the tenth, and the second half catches one that throws away the nine before it. Both expectations follow from Button's contract that a button which is not interactable ignores clicks.

@@ -80,6 +80,12 @@
         {"ten more in the same window switch back",
          {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9},
          false},
+        // Tap 10 comes at 4.5 s and switches both on. The window still ends 5 s after the first
+        // tap, so the tap at 5.5 s opens a new one and the last six taps don't reach ten. Had the
+        // switch restarted the window, tap 20 would switch both off.
+        {"the switch does not restart the window",
+         {0, .5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 4.6, 4.7, 4.8, 4.9, 5.5, 5.6, 5.7, 5.8, 5.9, 6},
+         true},
     };
     double base = 0;
     for (const Case& c : cases) {
@@ -98,6 +104,24 @@
         EXPECT_EQ(log.Enabled(), c.Shown);
         EXPECT_EQ(fps.ActiveSelf(), c.Shown);
     }
+
+    // A tap the button refuses neither counts as the tenth nor discards the nine before it.
+    log.SetEnabled(false);
+    fps.SetActive(false);
+    base += 100;
+    for (int i = 0; i < 9; ++i) {
+        Fix(base + 0.1 * i);
+        ASSERT_TRUE(button.Click());
+    }
+    Fix(base + 0.9);
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(log.Enabled()) << "a refused tap must not count";
+    EXPECT_FALSE(fps.ActiveSelf()) << "a refused tap must not count";
+    button.SetInteractable(true);
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(log.Enabled()) << "the tenth accepted tap";
+    EXPECT_TRUE(fps.ActiveSelf()) << "the tenth accepted tap";
 }
 
 TEST_F(Widgets, AveragedFrameTimeChangesEveryFourthQuarterSecondFrame) {
